The JPEG journey undoes two steps and redoes one before saving, and does not touch the history after the save. Undo is therefore not followed back to the opened picture, the curve is not redone, and the unsaved mark is not checked where undo or redo crosses the opened or the saved state. A wrong mark there could cost a photographer work. Walk the history down to the opened picture and back before saving, and again afterwards up to the curve. At each stop check the picture, the three sliders, the curve's point count and the mark. The numbered step pictures may be renumbered.

The journey already records a picture for the opened file, the three slider moves and the preset's curve, which gives five states in `states`. The history part then uses little of that material. It undoes to index 3, undoes to index 2, redoes to index 3, and goes on to the saves. Indexes 0 and 1 are never returned to, and index 4, the curve, is never reached by redo.

The unsaved mark gets even less attention. It is expected off after opening, on after each slider move, on once after the whole undo and redo loop, and off after the saves. The adjustment panel promises more than that: the mark is off exactly while the picture's state is the one last saved or opened, wherever undo and redo lead. The places where that promise can break are the crossings, and the present steps cross neither the opened state nor the saved one.

The third gap is in what a stop compares. The loop checks the picture against the recorded one, then reads Saturation against the table's value and Brightness against 30. It does not read Contrast, and it does not look at the tone curve after an undo, although the first undo is the one that takes the curve away.

I want a record of a step to hold everything a later stop should match. A small `State` carries the picture, the three slider values and the number of points in the tone curve editor, and `record` fills it at the moment it takes the shot. Any stop can then be compared with the state it claims to return to, and the history table needs only an index and the expected mark.

The alternative the code suggests is to keep widening the table in the test body with one literal column per slider. That would repeat the same numbers on fourteen rows, and the test would need the loop twice, once before the saves and once after. Moving the loop into a fixture member, `walkHistory`, keeps a single set of checks for both walks. Since it uses `ASSERT_TRUE`, it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing preview still ends the journey.

Comparing with recorded values alone would be weaker than today in one respect: a wrong value recorded on the way up would be accepted again on the way down. The literals therefore stay, applied to the recorded states. State 2 must have brightness 30 and saturation 0, and state 3 must have brightness 30 and saturation 40. Together with the equality at each stop, this pins the same numbers that the loop pins now. The requirement that the preset's curve has at least 3 points also stays, read from the recorded state.

For the curve I compare the point count and not the coordinates. The panel hands a curve around as a point list with a reference size, and I would have to check whether the editor's own points survive that conversion exactly. The count avoids this question and should still notice a preset curve left behind by undo, because the editor probably starts with fewer points than the lifted curve has. The picture comparison covers the curve's actual effect.

The walk before the saves runs from index 4 down through 3, 2, 1 and 0, then up to 3. The mark is expected on at each stop but index 0, where the picture is as it was opened and nothing has been saved since. Ending at index 3 matters, because the lines that follow take `shown` from the view and compare the three files with it. They keep working on the same state as before.

The walk after the saves starts at index 3, which is now the saved state. It goes down to 0 and up to 4. The mark must be on at index 0 this time, because the files hold the saturated picture and not the opened one. It must go off at index 3 and come on again at index 4. A mark that treated the start of the history as always clean would pass the first walk and fail here, so both walks are needed.

Take the fourth undo as an example. Today the steps stop at index 2, so a mark that stayed on after undoing the brightness would go unseen. With the longer walk, step 9-undo lands on index 0 and expects `isModifiedFlag()` to be false, so a mark of true is a failure under that step's trace.

Take also the second undo, which returns to index 2 with contrast 25. If the picture came back correctly but the Contrast slider showed 0, the present checks would pass: the picture agrees within `kSameState`, Saturation is 0 and Brightness is 30. Under the new comparison `now.contrast` is 0 and `then.contrast` is 25, so the step fails and says which control is wrong.

The waiting logic carries over unchanged. Each stop takes the view's image before triggering the action and waits for a different one to settle. Neighbouring states are already required to differ by more than `kOtherState`, so every undo or redo between them should produce a new picture. An action that is disabled makes `trigger` return false, so an undo or redo wrongly locked after a save fails at once and does not wait for a preview.

A few things have to move along with this. `record` has a local called `window`, which would hide the fixture's `window()` that it now needs for the tone curve, so the local becomes `file`. The uses of `states` as images become uses of `picture`. The shot after the saves becomes 13-saved, because the steps before it now run to 12, and the opening comment has to describe the longer walk. The cost is eleven more settled previews in a journey that already waits for full saves, which I consider acceptable.

I leave out a check that Undo is disabled at the opened picture. The panel does report when nothing is left to undo, but I would still have to check how the window turns that into the action's enabled state. The behaviour worth pinning here is what the photographer sees at each stop: the picture, the panel and whether the work counts as saved.

@@ -1,9 +1,11 @@
 // One camera JPEG as a photographer works on it: opened through "Open
 // File", brightened, given contrast and saturation, given a tone curve from
-// a preset, two steps undone and one redone, the preview following every
-// step; then saved through "Save As" as JPEG, 16-bit TIFF and PNG, each file
-// holding what the screen shows, the colour profile and (the JPEG) the
-// camera's EXIF.
+// a preset, undone step by step to the opened picture and redone up to the
+// saturation, the preview and the panel following every step; then saved
+// through "Save As" as JPEG, 16-bit TIFF and PNG, each file holding what the
+// screen shows, the colour profile and (the JPEG) the camera's EXIF; then
+// undone and redone once more, with the saved state the only one that counts
+// as saved.
 //
 // The tone curve editor is never shown in the panel (the panel keeps it as
 // a widget of its own), so a curve reaches a picture only through a preset,
@@ -31,14 +33,38 @@
 class OneJpegJourney : public JourneyTest
 {
 protected:
-    // The picture shown now, as a step's record, with a shot of the window
+    // What a step leaves behind: the picture shown and the panel beside it.
+    struct State
+    {
+        QImage picture;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        int curvePoints = 0; // in the tone curve editor
+    };
+
+    // One undo or redo and the state it leads to.
+    struct HistoryStep
+    {
+        const char* step;
+        const char* action;
+        int state;     // index into the recorded states
+        bool modified; // the unsaved mark afterwards
+    };
+
+    // The state shown now, as a step's record, with a shot of the window
     // and the picture itself beside it.
-    QImage record(const QString& step)
-    {
-        const QString window = shot(step);
-        const QImage picture = view()->image();
-        picture.save(QFileInfo(window).path() + QLatin1Char('/') + step + QStringLiteral("-picture.png"));
-        return picture;
+    State record(const QString& step)
+    {
+        const QString file = shot(step);
+        State state;
+        state.picture = view()->image();
+        state.picture.save(QFileInfo(file).path() + QLatin1Char('/') + step + QStringLiteral("-picture.png"));
+        state.brightness = panelSlider(Rows::Brightness)->value();
+        state.contrast = panelSlider(Rows::Contrast)->value();
+        state.saturation = panelSlider(Rows::Saturation)->value();
+        state.curvePoints = window().algorithmWidget()->toneCurve()->points().size();
+        return state;
     }
 
     // The presets panel's list, opened by its title as a user opens it
@@ -53,6 +79,26 @@
         if (!presets->widget_setting->isVisible())
             click(presets->titleButton_settinglog);
         return presets->widget_setting->isVisible() ? presets->comboBox : nullptr;
+    }
+
+    // Takes the undo and redo steps in order: each time the picture, the
+    // panel and the unsaved mark of the state it returns to.
+    void walkHistory(const QVector<HistoryStep>& steps, const QVector<State>& states)
+    {
+        for (const HistoryStep& step : steps) {
+            SCOPED_TRACE(step.step);
+            const QImage before = view()->image();
+            ASSERT_TRUE(trigger(step.action));
+            ASSERT_TRUE(waitForNewPreview(before));
+            const State now = record(QString::fromLatin1(step.step));
+            const State& then = states[step.state];
+            EXPECT_LT(meanDifference(now.picture, then.picture), kSameState);
+            EXPECT_EQ(now.brightness, then.brightness);
+            EXPECT_EQ(now.contrast, then.contrast);
+            EXPECT_EQ(now.saturation, then.saturation);
+            EXPECT_EQ(now.curvePoints, then.curvePoints);
+            EXPECT_EQ(window().isModifiedFlag(), step.modified);
+        }
     }
 
     // Save As with the filter entry `entry` of the save dialog, the finished
@@ -80,7 +126,7 @@
     ASSERT_TRUE(trigger("actOpenFile"));
     ASSERT_TRUE(waitForPicture());
     ASSERT_TRUE(waitForQuietPreview());
-    const QImage opened = record(QStringLiteral("1-opened"));
+    const State opened = record(QStringLiteral("1-opened"));
     EXPECT_FALSE(window().isModifiedFlag());
 
     // Brightness, contrast and saturation in the basic adjustment group,
@@ -94,12 +140,12 @@
     const Move moves[] = {{"2-brightness", Rows::Brightness, 30},
                           {"3-contrast", Rows::Contrast, 25},
                           {"4-saturation", Rows::Saturation, 40}};
-    QVector<QImage> states{opened};
+    QVector<State> states{opened};
     for (const Move& move : moves) {
         SCOPED_TRACE(move.step);
         QSlider* slider = panelSlider(move.row);
         ASSERT_TRUE(dragSlider(slider, move.value));
-        ASSERT_TRUE(waitForNewPreview(states.last()));
+        ASSERT_TRUE(waitForNewPreview(states.last().picture));
         states << record(QString::fromLatin1(move.step));
         EXPECT_TRUE(window().isModifiedFlag());
     }
@@ -118,38 +164,33 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentText().toStdString(), "LiftedMiddle");
-    ASSERT_TRUE(waitForNewPreview(states.last()));
-    const QPolygonF curve = window().algorithmWidget()->toneCurve()->points();
-    EXPECT_GE(curve.size(), 3) << "the preset's curve is in the editor";
+    ASSERT_TRUE(waitForNewPreview(states.last().picture));
     states << record(QStringLiteral("5-curve"));
     ASSERT_EQ(states.size(), 5);
+    EXPECT_GE(states[4].curvePoints, 3) << "the preset's curve is in the editor";
+
+    // The panel's values undo and redo come back to.
+    EXPECT_EQ(states[2].brightness, 30);
+    EXPECT_EQ(states[2].saturation, 0);
+    EXPECT_EQ(states[3].brightness, 30);
+    EXPECT_EQ(states[3].saturation, 40);
 
     // Every step showed a picture of its own.
     for (int i = 0; i < states.size(); ++i)
         for (int j = i + 1; j < states.size(); ++j)
-            EXPECT_GT(meanDifference(states[i], states[j]), kOtherState) << "steps " << i << " and " << j;
-
-    // Undo twice, redo once: each time the picture of the state it returns to.
-    struct HistoryStep
-    {
-        const char* step;
-        const char* action;
-        int state; // index into states
-        int saturation;
-    };
-    const HistoryStep history[] = {{"6-undo", "actUndo", 3, 40},
-                                   {"7-undo", "actUndo", 2, 0},
-                                   {"8-redo", "actRedo", 3, 40}};
-    for (const HistoryStep& step : history) {
-        SCOPED_TRACE(step.step);
-        const QImage before = view()->image();
-        ASSERT_TRUE(trigger(step.action));
-        ASSERT_TRUE(waitForNewPreview(before));
-        const QImage now = record(QString::fromLatin1(step.step));
-        EXPECT_LT(meanDifference(now, states[step.state]), kSameState);
-        EXPECT_EQ(panelSlider(Rows::Saturation)->value(), step.saturation);
-        EXPECT_EQ(panelSlider(Rows::Brightness)->value(), 30);
-    }
+            EXPECT_GT(meanDifference(states[i].picture, states[j].picture), kOtherState)
+                << "steps " << i << " and " << j;
+
+    // Back to the opened picture, where nothing is unsaved, and forward
+    // again as far as the saturation.
+    const QVector<HistoryStep> beforeSaving{{"6-undo", "actUndo", 3, true},
+                                            {"7-undo", "actUndo", 2, true},
+                                            {"8-undo", "actUndo", 1, true},
+                                            {"9-undo", "actUndo", 0, false},
+                                            {"10-redo", "actRedo", 1, true},
+                                            {"11-redo", "actRedo", 2, true},
+                                            {"12-redo", "actRedo", 3, true}};
+    ASSERT_NO_FATAL_FAILURE(walkHistory(beforeSaving, states));
     EXPECT_TRUE(window().isModifiedFlag());
     const QImage shown = view()->image();
 
@@ -187,7 +228,18 @@
         EXPECT_LT(distance * 3, originalDistance);
     }
     EXPECT_FALSE(window().isModifiedFlag()) << "saved";
-    shot(QStringLiteral("9-saved"));
+    shot(QStringLiteral("13-saved"));
+
+    // The files hold the saturated picture: now the opened one is unsaved
+    // too, and so is the curve redone past the saved state.
+    const QVector<HistoryStep> afterSaving{{"14-undo", "actUndo", 2, true},
+                                           {"15-undo", "actUndo", 1, true},
+                                           {"16-undo", "actUndo", 0, true},
+                                           {"17-redo", "actRedo", 1, true},
+                                           {"18-redo", "actRedo", 2, true},
+                                           {"19-redo", "actRedo", 3, false},
+                                           {"20-redo", "actRedo", 4, true}};
+    ASSERT_NO_FATAL_FAILURE(walkHistory(afterSaving, states));
 }
 
 } // namespace
